When the record of a filter is full and another snap starts, the record drops every snap that is stopped or not back yet, although the new one needs a single place. Those snaps have missed nothing as long as no write has come, yet they can no longer be resumed. A start into a full record should cost no more than it must: the oldest snap that does not run gives up its place, and the rest stay listed in their order. What happens before a write goes must stay as it is: no snap that is not running may remain listed then.

The list in `zorv_record` holds at most `record_max` entries, which is 512. When `zorv_record_started` finds `r.count == record_max`, it calls `strike`, and `strike` keeps the running entries and takes out all the others. The new entry then goes to `r.entries[r.count++]`. That makes room, but it frees far more places than the single one the start needs.

The cause is that `strike` serves two different needs. In `zorv_record_write` and `zorv_record_excuse`, a write is waiting, and whatever does not run will miss that write, so all of it has to go. In `zorv_record_started` nothing has been missed; the list is just out of places. An entry that does not run belongs to a snap that is stopped or not yet back, and it stays good until a write comes. A resume believes a snap only while the record lists its life, so an entry that is dropped early is a snap lost for no reason.

I give `strike` a second parameter that says how far it reaches: only the oldest entry that does not run, or all such entries. A separate function for the full list would need the same compaction, the same call of `note_strike` and the same new count, and the two copies could drift apart. A plain number as a limit would also work, but the two callers that clear the list would then have to pass some large value that means everything. A small enum in the anonymous namespace reads better at the three call sites and touches nothing outside this file.

Which entry goes matters. The array is in the order of instants, with a lower index being older, and a resume requires that the listed snaps newer than the one resumed are running. It asks nothing of older ones. Taking out the oldest entry that does not run therefore leaves the remaining stopped entries as resumable as they were, because each of them is newer than the one that went. The entries before it are running by definition, and they stay in the old code as well, so for them the result is the same as today. Taking a newer victim instead would remove something that an older stopped snap may still depend on.

Take a full list in which the entries at index 0 to 99 run and those at 100 to 511 do not. Today `strike` keeps 100 entries, the new one lands at index 100, and the count becomes 101, so 412 snaps are no longer listed. With the new code only the entry at index 100 goes, the entries at 101 to 511 move down by one, the new one lands at index 511, and the count is 512 again. Another start right after that takes out the entry that first stood at index 101.

For a write, take three entries of which only the middle one is stopped. `zorv_record_write` asks for all, so the loop never stops striking, `kept` ends at 2, and the first and third entries remain in their order, exactly as now. `kept != r->count` still tells whether anything went, so `note_strike` is called under the same condition. The benefit of the change therefore lasts until the next write that has the record cleaned up, which is precisely how long those snaps are still good.

One place is always enough. With `max_snaps` at 256, a list of 512 must contain entries that do not run, so the search for the oldest one succeeds. The comment in `zorv_record_started` argues from dropping all of them, so I reword it to argue from one. The loop still passes over the list once under the spin lock, so a start into a full list does about the same work as before.

A test should fill the list with 512 starts, stop a known part of them, start one more, and check with `zorv_record_lists` that only the oldest stopped life is missing. A second start should then cost the next oldest and no other. The write path deserves a check too: after `zorv_record_write` succeeds with several stopped lives in the list, none of them may be listed, while the running ones remain.

@@ -26,13 +26,26 @@
   ++r->strikes;
 }
 
-// Takes out what does not run.
-void strike(zorv_record* r) REQUIRES(r->lock) {
+// How much of what does not run a strike takes out.
+enum class strike_reach {
+  oldest,  // one entry: a full list needs room for another
+  all,     // a write is to go, and whatever does not run would miss it
+};
+
+// Takes out what does not run, as far as the reach says.
+void strike(zorv_record* r, strike_reach reach) REQUIRES(r->lock) {
   // Compacts in place and keeps the order of instants, so the entry index still ranks age: lower
   // is older.
   u32 kept = 0;
+  bool enough = false;
   for (u32 i = 0; i < r->count; ++i) {
-    if (r->entries[i].running) r->entries[kept++] = r->entries[i];
+    if (enough || r->entries[i].running) {
+      r->entries[kept++] = r->entries[i];
+      continue;
+    }
+    // The first one met is the oldest. Those that do not run and stay are newer, and a resume asks
+    // only for what is newer still, so they lose nothing by it.
+    enough = reach == strike_reach::oldest;
   }
   // A strike is noted only when something was actually removed.
   if (kept != r->count) note_strike(r);
@@ -109,9 +122,10 @@
 u64 zorv_record_started(zorv_filter* f, const u8 (&id)[snap_id_bytes]) {
   zorv_record& r = f->record;
   kernel::spin_guard guard(&r.lock);
-  // With max_snaps at 256 and 512 entries, dropping the entries that do not run always leaves
-  // room.
-  if (r.count == record_max) strike(&r);  // a filter has fewer snaps than that
+  // With max_snaps at 256 and 512 entries, a full list always has entries that do not run, so
+  // there is one to take out. The others have missed nothing while no write has come, and may
+  // still be resumed.
+  if (r.count == record_max) strike(&r, strike_reach::oldest);
   zorv_record_entry& e = r.entries[r.count++];
   std::memcpy(e.id, id, snap_id_bytes);
   // Pre-increment makes the first instant 1.
@@ -203,7 +217,7 @@
     for (bool again = true; again && rc == 0;) {
       {
         kernel::spin_guard guard(&r.lock);
-        strike(&r);
+        strike(&r, strike_reach::all);
       }
       rc = recordfile::settle(f);
       if (rc != 0) {
@@ -226,7 +240,7 @@
   zorv_record& r = f->record;
   {
     kernel::spin_guard guard(&r.lock);
-    strike(&r);
+    strike(&r, strike_reach::all);
   }
   const int rc = recordfile::retire(f);
   {
